EncodeEvent is the sending hot path, yet the tests try it with only three short events. The table of well-formed frames never passes through it. A faster rewrite of the event codec could therefore mishandle a backslash, a long payload or a string view that ends inside a larger buffer, and the tests would still pass.

Widen the tests so that the direct path is held to the same frames as the packet path. They should cover plain JSON values as the single argument, names with any ASCII character except NUL, long events, and views with other text behind them. The codec itself stays as it is.

EncodeEvent writes an event frame straight into one string, and it is declared as the sending hot path. It is therefore the function that someone will want to make faster: by reserving the exact size, by copying runs of plain characters instead of single ones, or by working on views without a copy. The speed work itself belongs in the codec. What the tests can contribute is a check that such work does not change a single byte of a frame, and today that check is thin.

The test that compares the two sending paths has three cases: "pack" without an argument, "play" with a small object, and a name with a quote, a newline and the control byte 1. They are all short, and both arguments that are present are objects. The parameterized test decodes each frame and compares packet->Encode() with the text, but it never calls EncodeEvent. So a frame that the packet path gets right says nothing about the direct path.

The cheapest gain is in the parameterized test. Once a frame is decoded, its name and first argument are exactly what EncodeEvent takes, so the result can be compared with c.frame. This holds only for a restricted set of packets: events in the default namespace, with at most one argument and no ack id, because EncodeEvent has no parameter for anything else. The comparison therefore sits behind a condition on kind, nsp, args.size() and ackId. The event "multi" with its four arguments has to stay out, since passing only FirstArgument() would give a different and shorter frame.

With that check in place, each suitable row of the table tests both paths. The rows with one argument currently use an object, so I want a string, a number, an array and null as well. The string is the most useful: for 42["say","a,b]"] the argument is the text "a,b]" with its quotes, and its comma and bracket must not be taken for structure. The null row, 42["clear",null], shows that a JSON null is an argument of four characters and not a missing one.

Escaping needs one more exact case. A backslash in a name must be doubled, whereas a backslash in an argument is already part of JSON text and must be copied as it stands. With the name a\b and the argument "c\\d", the expected frame is 42["a\\b","c\\d"]. None of the three present cases contains a backslash in its unescaped name, so a fast path that scans only for quotes and control bytes would pass them all. The comment in that loop lists the characters being escaped, so it has to mention the backslash too.

Beyond exact cases, I want a sweep over the ASCII characters 1 to 127, each placed between two ordinary letters so that there is a plain run on either side. Here I do not spell out the expected text. JSON permits more than one escape for some characters, and the present checks do not settle, for example, whether the hex digits are upper or lower case. The sweep requires that EncodeEvent and SocketIoPacket::Event(...).Encode() agree and that Decode restores the name. I leave out character 0, because no present check of a name shows how it is treated.

Length is a separate risk. Short strings may fit into a small-string buffer and hide a wrong size calculation or a lost tail. A name of 300 characters and an argument with 65536 characters of data avoid that, and the frame stays well below the default maxPayload of 1000000 bytes. I compare these with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure should not print the whole frame several times.

Both EncodeEvent and Decode take std::string_view, so the bytes behind a view are not theirs to read, and no terminating zero can be assumed. Every present case of the sending test passes a whole std::string, which would hide code that treats data() as a C string. In a buffer holding play{"a":1}tail, a view of the first 4 characters and one of the next 7 must give 42["play",{"a":1}], with nothing of the tail in it.

For decoding, the same frame has 18 characters, and each of its 18 proper prefixes, from length 0 to 17, is malformed. Taking those prefixes as views of the complete frame is stricter than using separate literals, because the missing bytes really do follow in memory. Reading one byte too far at length 17 would find the closing bracket and wrongly accept the frame. The opposite direction matters as well: a complete frame followed by other text outside the view must still be accepted, with {"a":1} as its argument.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing output is deterministic and protects what an optimization is most likely to break. No existing expectation is relaxed, and the only further addition is the include of string_view, because the tests now name that type themselves.

@@ -8,6 +8,8 @@
 #include "platform/socketio/SocketIoPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kp {
 namespace {
@@ -43,6 +45,12 @@
   EXPECT_EQ(packet->args, c.args);
   EXPECT_EQ(packet->data, c.data);
   EXPECT_EQ(packet->Encode(), c.frame);
+  // EncodeEvent, the sending hot path, takes one argument at most and neither a namespace nor an
+  // ack id. Where that is enough for the packet, it has to write the very same text.
+  if (packet->kind == Kind::Event && packet->nsp == "/" && packet->args.size() <= 1 &&
+      !packet->ackId) {
+    EXPECT_EQ(EncodeEvent(packet->name, packet->FirstArgument()), c.frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +72,12 @@
                   {}, ""},
         FrameCase{"EventWithOneObject", "42[\"tableResponse\",{\"data\":\"q8+/Zw==\"}]",
                   Kind::Event, "/", "tableResponse", {"{\"data\":\"q8+/Zw==\"}"}, ""},
+        FrameCase{"EventWithOneString", "42[\"say\",\"a,b]\"]", Kind::Event, "/", "say",
+                  {"\"a,b]\""}, ""},
+        FrameCase{"EventWithOneNumber", "42[\"bet\",-250]", Kind::Event, "/", "bet", {"-250"}, ""},
+        FrameCase{"EventWithOneArray", "42[\"seats\",[1,null,[]]]", Kind::Event, "/", "seats",
+                  {"[1,null,[]]"}, ""},
+        FrameCase{"EventWithNull", "42[\"clear\",null]", Kind::Event, "/", "clear", {"null"}, ""},
         FrameCase{"EventWithManyArguments", "42[\"multi\",1,\"two\",[3,{\"four\":null}],true]",
                   Kind::Event, "/", "multi", {"1", "\"two\"", "[3,{\"four\":null}]", "true"}, ""},
         FrameCase{"EventInNamespaceWithEscapes", "42/chat,[\"a\\\"b\",{\"t\":\"\\u0000\"}]",
@@ -145,11 +159,13 @@
       {"pack", "", "42[\"pack\"]"},
       {"play", "{\"data\":\"abc=\"}", "42[\"play\",{\"data\":\"abc=\"}]"},
       {"we\"ird\n\x01", "{}", "42[\"we\\\"ird\\n\\u0001\",{}]"},
+      // The name's backslash is escaped; the argument is JSON already and is copied as it stands.
+      {"a\\b", "\"c\\\\d\"", "42[\"a\\\\b\",\"c\\\\d\"]"},
   };
   for (const auto& c : cases) {
     // EncodeEvent writes the frame directly, while Event builds a packet that is encoded
-    // afterwards. Both must escape names alike, here the quote, the newline and the control byte
-    // 1, and decoding must restore the original name.
+    // afterwards. Both must escape names alike, here the quote, the backslash, the newline and
+    // the control byte 1, and decoding must restore the original name.
     EXPECT_EQ(EncodeEvent(c.name, c.argument), c.frame);
     const auto packet = c.argument.empty() ? SocketIoPacket::Event(c.name)
                                            : SocketIoPacket::Event(c.name, c.argument);
@@ -159,6 +175,48 @@
     EXPECT_EQ(back->name, c.name);
     EXPECT_EQ(back->FirstArgument(), c.argument);
   }
+}
+
+TEST(SocketIoPacket, BothSendingPathsEscapeAsciiNamesAlike) {
+  // Each character stands between two plain ones, so text is copied on either side of an escape.
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "z";
+    const auto frame = EncodeEvent(name, "{}");
+    EXPECT_EQ(frame, SocketIoPacket::Event(name, "{}").Encode()) << code;
+    const auto back = SocketIoPacket::Decode(frame);
+    ASSERT_TRUE(back) << code;
+    EXPECT_EQ(back->name, name) << code;
+    EXPECT_EQ(back->FirstArgument(), "{}") << code;
+  }
+}
+
+TEST(SocketIoPacket, LongEventIsFramedWithoutLoss) {
+  const std::string name(300, 'n');
+  const std::string argument = "{\"data\":\"" + std::string(64 * 1024, 'A') + "\"}";
+  const std::string frame = "42[\"" + name + "\"," + argument + "]";
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole frame.
+  EXPECT_TRUE(EncodeEvent(name, argument) == frame);
+  EXPECT_TRUE(SocketIoPacket::Event(name, argument).Encode() == frame);
+  const auto back = SocketIoPacket::Decode(frame);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, name);
+  EXPECT_TRUE(back->FirstArgument() == argument);
+}
+
+TEST(SocketIoPacket, EventCodecStaysInsideItsViews) {
+  // The views end in the middle of a buffer, so no terminating zero marks their end.
+  const std::string_view buffer = "play{\"a\":1}tail";
+  const std::string_view frame = "42[\"play\",{\"a\":1}]";
+  EXPECT_EQ(EncodeEvent(buffer.substr(0, 4), buffer.substr(4, 7)), frame);
+
+  // The missing rest of a cut frame does follow in memory, but it must not be read.
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    EXPECT_FALSE(SocketIoPacket::Decode(frame.substr(0, length))) << length;
+  }
+  const std::string followed = std::string(frame) + " trailing";
+  const auto packet = SocketIoPacket::Decode(std::string_view(followed).substr(0, frame.size()));
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->FirstArgument(), "{\"a\":1}");
 }
 
 TEST(SocketIoPacket, HandshakeRoundTripsAndKeepsTheServersLimits) {
